The link controller repeats several of its policies in slightly different wording. Setting up its timers, forgetting old pending requests before supervision starts, reading at once or opening the port first, and stopping everything for the exit are each spelled out more than once, and the handling of a finished open is split into two nested paths. A change to one of these rules can easily miss a copy. Have each of these rules stated in one place and make the open result readable as one decision. Messages, window notifications, timer periods and the order of a read must stay as they are.

This class holds the window's link policies, and the trouble is repetition rather than a wrong result. The same few statements stand together in several functions, and nothing in the code says that they belong together. Somebody who changes a rule in `ReadData` has to know that `AutoReadTick`, `StartAutoRead` or `PortChosen` carries the same rule. I want each rule to have one home without changing what the window gets to see.

The clearest case is the watchdog. `ReadData`, the adapter path of `OnOpened`, `StartAutoRead` and `PortChosen` all call `session_->link().ClearPending()` directly before `StartWatchdog()`. The pairing is necessary: `LinkState` reports a time-out once more than 10 requests have been unanswered for 3 seconds or more. If 11 such requests were left from an earlier cycle and the watchdog started without clearing them, its first tick after 2000 ms could stop a link that had only just begun to read.

So `StartWatchdog` itself should clear the table and then start the timer. It is private, so the class alone decides when it runs, and its four callers all clear the table immediately beforehand today. The order within each caller is unchanged, because the clearing still happens just before the timer starts. A future caller then gets the clearing without having to remember it.

The second repetition is the decision how to read. `ReadData` starts a cycle when `LinkOpen()` is true and otherwise calls `OpenLink(true)`. `AutoReadTick` makes the same choice when it is not waiting for a lost adapter. I put this choice into a small file-local function, `ReadOverLink`, which takes the controller and uses only its public functions. A private member would be the more usual form, but it would need a declaration in the class, and this clean-up does not justify touching the class's interface.

I considered moving the choice into `StartCycle` or `OpenLink` instead. Both are public and each has a precise meaning: `StartCycle` does not open anything, and `OpenLink` takes a flag that says whether a cycle follows. Blending the two would change what a direct caller gets. `AutoReadTick` also has to keep its own first branch, since a tick during an adapter wait must search for the adapter and must not reach `OpenLink`, which can show a message.

The constructor creates four timers with `context_` as parent, and then connects each one to a lambda with the same `context_` as receiver. Creation and connection are separated, so the reader has to match the names across two groups of statements. `MakeTimer` does both steps for one timer, and the constructor becomes one statement per timer that names the action. Only `sendingWatch_` gets an interval there, and it keeps it. The timers are still not started by the constructor's statements, and destroying the context still ends both the timers and their connections.

I make `MakeTimer` a template over the callable rather than taking a `std::function`. `QObject::connect` accepts the lambda directly, so a wrapper would add a type and a header for no benefit. `std::move` comes from `<utility>`, which the file already includes.

`OnOpened` is the hardest function to follow. It first asks whether the open was for the adapter, then inside that branch whether the error is empty, then notifies the window and returns. After that it asks about the error a second time for an ordinary read and notifies the window in a second place. I turn this into one chain: a failed open, a reopened adapter, an ordinary open that should start a cycle. One `LinkChanged()` at the end serves them all.

Two inputs show that the outcomes match. With `openFor_` equal to `OpenFor::Adapter` and an error of "busy", the present code skips the inner block, calls `LinkChanged()` once itself and returns without a message. The new chain enters the error branch, finds `forAdapter` true, shows nothing and reaches the shared `LinkChanged()`. With `OpenFor::Read` and the same error, both forms show "Serial ports open failure." and then notify the window once from this function.

For a successful adapter open, the sequence has to stay exact. The port list is corrected if it shows another port, the wait ends, the pending table is cleared, the watchdog and the auto-read timer start, and only then does the cycle start. I keep that order. I also store the purpose in `forAdapter` before any call to the window, so the chain is decided by the open that has just ended, even if a message box lets other events run meanwhile.

It is tempting to replace part of the adapter path with `StartAutoRead(autoReadInterval_)`, since that function starts the same timer and the same supervision. However, it also calls `window_.LinkChanged()` by itself, so the window would hear one more notification before the cycle starts. That is a visible difference, however small, so the adapter path keeps its own timer start and shares only `StartWatchdog`.

`BeginExit` and `End` are the last pair. Both set `exiting_`, stop the auto-read timer and the watchdog, clear `cycleOnOpen_`, stop the session's cycle and notify the window. They differ only in the adapter wait: `BeginExit` calls `EndAdapterWait()`, while `End` stops `adapterSearchTimer_` and clears `waitingForAdapter_` directly. If `End` clears the flag first and then calls `BeginExit`, `EndAdapterWait()` has no wait to end and only stops the search timer.

The order matters here. If `BeginExit` ran while the flag was still set, it would end the wait properly, which includes asking the window for its plain caption at a point where the window itself is ending. A comment in each function records this, because otherwise the single assignment before the call looks redundant. Take a controller that is waiting for its adapter when `End` runs: today the flag is false afterwards, the search timer is stopped and the window gets one `LinkChanged()`, and the shorter form gives the same three results.

Tests should pin the behaviour that the merging could disturb. A fake `LinkWindow` can check that a failed adapter open shows no message while a failed read open shows one, and that a reopened adapter starts one cycle. It should also check that `End` during an adapter wait never calls `ShowAdapterWait`, whereas `BeginExit` does so with an empty text. For the watchdog, a test can leave more than 10 stale requests in the table, choose another port during the wait, and check that the next watchdog tick reports no time-out.

@@ -10,6 +10,27 @@
 #include "serial/PortList.h"
 
 namespace bms::app {
+
+namespace {
+
+// A timer that context owns, not started yet; onTimeout runs at each of its ticks.
+template <typename OnTimeout>
+QTimer* MakeTimer(QObject* context, OnTimeout onTimeout) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(onTimeout));
+    return timer;
+}
+
+// One read cycle: at once over an open link, else as soon as the selected port is open.
+void ReadOverLink(LinkController& controller) {
+    if (controller.LinkOpen()) {
+        controller.StartCycle();
+    } else {
+        controller.OpenLink(true);
+    }
+}
+
+}  // namespace
 
 LinkController::LinkController(LinkWindow& window, PortOpener* opener, const Clock& clock,
                                CBatteryData& record, BatteryDisplay& display)
@@ -20,16 +41,11 @@
       record_(record),
       display_(display),
       context_(std::make_unique<QObject>()) {
-    autoReadTimer_ = new QTimer(context_.get());
-    watchdogTimer_ = new QTimer(context_.get());
-    adapterSearchTimer_ = new QTimer(context_.get());
-    sendingWatch_ = new QTimer(context_.get());
+    autoReadTimer_ = MakeTimer(context_.get(), [this] { AutoReadTick(); });
+    watchdogTimer_ = MakeTimer(context_.get(), [this] { WatchdogTick(); });
+    adapterSearchTimer_ = MakeTimer(context_.get(), [this] { LookForAdapter(); });
+    sendingWatch_ = MakeTimer(context_.get(), [this] { WatchSending(); });
     sendingWatch_->setInterval(timings_.spacing);
-    QObject::connect(autoReadTimer_, &QTimer::timeout, context_.get(), [this] { AutoReadTick(); });
-    QObject::connect(watchdogTimer_, &QTimer::timeout, context_.get(), [this] { WatchdogTick(); });
-    QObject::connect(adapterSearchTimer_, &QTimer::timeout, context_.get(),
-                     [this] { LookForAdapter(); });
-    QObject::connect(sendingWatch_, &QTimer::timeout, context_.get(), [this] { WatchSending(); });
     MakeSession();
 }
 
@@ -89,6 +105,8 @@
 }
 
 void LinkController::StartWatchdog() {
+    // Supervision starts afresh: requests left unanswered before it do not count as stale.
+    session_->link().ClearPending();
     watchdogTimer_->start(kWatchdogPeriodMs);
 }
 
@@ -98,14 +116,9 @@
     }
     window_.ResetBatteryData();
     session_->DropPartialFrame();
-    session_->link().ClearPending();
     // The watchdog runs even when the port then fails to open.
     StartWatchdog();
-    if (LinkOpen()) {
-        StartCycle();
-    } else {
-        OpenLink(true);
-    }
+    ReadOverLink(*this);
     window_.LinkChanged();
 }
 
@@ -140,24 +153,21 @@
     if (exiting_) {
         return;
     }
-    if (openFor_ == OpenFor::Adapter) {
+    const bool forAdapter = openFor_ == OpenFor::Adapter;
+    if (!error.empty()) {
         // A lost adapter that does not open yet is looked for again, silently.
-        if (error.empty()) {
-            if (adapterOpenText_ != window_.SelectedPortText()) {
-                window_.ChoosePortQuietly(adapterOpenText_);
-            }
-            EndAdapterWait();
-            session_->link().ClearPending();
-            StartWatchdog();
-            // The next tick comes a whole period after this cycle, so the two do not overlap.
-            autoReadTimer_->start(autoReadInterval_);
-            StartCycle();
+        if (!forAdapter) {
+            window_.ShowMessage("Serial ports open failure.");
         }
-        window_.LinkChanged();
-        return;
-    }
-    if (!error.empty()) {
-        window_.ShowMessage("Serial ports open failure.");
+    } else if (forAdapter) {
+        if (adapterOpenText_ != window_.SelectedPortText()) {
+            window_.ChoosePortQuietly(adapterOpenText_);
+        }
+        EndAdapterWait();
+        StartWatchdog();
+        // The next tick comes a whole period after this cycle, so the two do not overlap.
+        autoReadTimer_->start(autoReadInterval_);
+        StartCycle();
     } else if (startCycle) {
         StartCycle();
     }
@@ -190,7 +200,6 @@
 void LinkController::StartAutoRead(int intervalMs) {
     autoReadInterval_ = intervalMs;
     autoReadTimer_->start(autoReadInterval_);
-    session_->link().ClearPending();
     StartWatchdog();
     window_.LinkChanged();
 }
@@ -209,10 +218,8 @@
     if (waitingForAdapter_) {
         // No message and no OpenLink: a technician may be away from the desk.
         LookForAdapter();
-    } else if (LinkOpen()) {
-        StartCycle();
     } else {
-        OpenLink(true);
+        ReadOverLink(*this);
     }
     // A changed interval takes effect from the following tick.
     const int interval = window_.IntervalFromBox();
@@ -327,7 +334,6 @@
     }
     // Auto read goes on with the port chosen now, from its next tick, supervised again.
     EndAdapterWait();
-    session_->link().ClearPending();
     StartWatchdog();
     window_.LinkChanged();
 }
@@ -336,6 +342,7 @@
     exiting_ = true;
     autoReadTimer_->stop();
     watchdogTimer_->stop();
+    // With no wait to end, as when End comes here, this only stops the search timer.
     EndAdapterWait();
     cycleOnOpen_ = false;
     session_->StopCycle();
@@ -349,14 +356,10 @@
 }
 
 void LinkController::End() {
-    exiting_ = true;
-    autoReadTimer_->stop();
-    watchdogTimer_->stop();
-    adapterSearchTimer_->stop();
+    // The window is ending: a wait for the adapter is dropped first, so that the plain
+    // caption is not asked for again.
     waitingForAdapter_ = false;
-    cycleOnOpen_ = false;
-    session_->StopCycle();
-    window_.LinkChanged();
+    BeginExit();
 }
 
 }  // namespace bms::app
